The media player window can be operated only through its deck buttons and its two sliders. A right click does nothing useful, and the x8, x1 and x1/8 marks are labels that cannot be chosen, so returning a MIDI file to exactly its normal tempo means placing the slider precisely. Please give the window a context menu, opened by a right click or the menu key. It should offer Play, Pause, Stop and Open file, plus the three marked tempos, in the current language. It should show which buttons are latched and offer the tempos only while the tempo slider is enabled.

The window has one route into the player for button commands: `DialogProc` receives `WM_COMMAND`, compares `LOWORD(wParam)` with the four button ids and hands a match to `OnCommand`, which calls `OnPlay`, `OnPause`, `OnStop` or `OnEject`. There is no case for `WM_CONTEXTMENU`, so a right click or the menu key falls through to the base class. I have no sign that the base class does anything useful with it, though that is worth checking.

The tempo marks are the more interesting gap. `kTempoMarks` holds only three control ids, and `EnableTempo` uses them to enable or disable the labels together with the slider. Nothing in the file connects a mark with the slider position it stands for. The user sees x8, x1 and x1/8 beside the slider, but reaching one of them still depends on moving the slider to the exact position.

That precision matters because of how tempo follows position. `MediaPlayer::TempoForSlider` is documented as 2^(-position/10) times the base tempo, rounded half up. With a base tempo of 120, a drag that ends at position 3 instead of 0 gives about 97, while position 0 gives 120. Choosing x1 from a menu always passes position 0, so the file's own tempo comes back without careful aiming.

I therefore turn each entry of `kTempoMarks` into a small record: the control id, the slider position and the menu text. The outer positions come from `MediaPlayer::kTempoSliderMin` and `MediaPlayer::kTempoSliderMax`, which are commented as x8 and x1/8, and the middle one is 0. The texts are plain factors that need no translation. `EnableTempo` still walks the same three controls and only reads the id from the record.

For the transport items I reuse `kTips`, which already pairs the buttons with `IDS_PLAY`, `IDS_PAUSE`, `IDS_STOP` and `IDS_OPEN_FILE`. A second table with the same pairs could drift away from the first. The menu builder walks `kTips`, skips the entries that are not buttons, and loads each text in the current language. Since the menu is built afresh each time it opens, a language change needs no extra work in `ApplyLanguage`.

The header cannot change here, so I cannot add member functions or keep a menu as a member. That suits the problem anyway: building the menu needs only five values, namely the language, the two latched flags, whether the tempo slider is enabled and where it stands. I gather these in a small struct and pass it to functions in the unnamed namespace. They know nothing about the dialog class and keep no state between openings.

I considered `TPM_RETURNCMD`, which would return the chosen id from `TrackPopupMenu` and let me act on it at once. I prefer to let Windows post the choice as `WM_COMMAND`. The menu runs its own message loop, so timer ticks and MCI notifications can arrive while it is open. With a posted command, the handler does not go on to use the player after that loop, and a transport item takes exactly the same path as its button because it carries the same id.

Tempo items use the ids of the mark controls, so no new number is needed beside those in `resource_ids.h`. This has one trap. A static control with the notify style sends its parent `WM_COMMAND` not only for clicks but also when it is enabled or disabled, and `EnableTempo` does precisely that. If I accepted any `WM_COMMAND` with a mark id, enabling the x8 label could jump the tempo to x8. A menu command has an `lParam` of 0, whereas a control passes its window handle, so I accept mark ids only when `lParam` is 0.

Two concrete messages show the difference. `WM_COMMAND` with id 1108, which is `IDC_PLAYER_MARK_X1`, and `lParam` 0 goes to the base class today; afterwards it reaches `OnCommand`, which sets the slider to 0 and calls `OnTempoSlider(0)`. The same id with the control's handle in `lParam` goes to the base class before and after. The four button ids are accepted whatever `lParam` holds, as they are now.

For a chosen tempo the order is slider first, player second. When the user drags the slider, the trackbar has already moved by the time its scroll message arrives, so `OnTempoSlider` probably does not move it. I therefore call `SetTempoPosition` before `OnTempoSlider`. Setting a trackbar's position from code sends no scroll message, so the player is not told twice.

The tempo can become unavailable between opening the menu and handling the command, for instance if the file ends and the player disables the slider. Greying the items covers the moment the menu opens, but not that later change. `OnCommand` therefore checks `IsWindowEnabled` on the slider again and ignores the choice when it is disabled. I leave the transport items enabled in every state, because whether Play makes sense without a file is the player's decision and not the window's.

The menu key sends `WM_CONTEXTMENU` with an `lParam` of -1 instead of a pointer position. Read as coordinates, that would put the menu near the top left corner of the main monitor, so I open it below the Play button, or at the dialog's own corner if that button is missing. Mouse coordinates go through `short`, because on a monitor to the left of the main one they are negative: a low word of 65436 must mean -100.

Ownership of the menus needs some care. Destroying a menu also destroys its submenus, but only those that were attached. I hold both in a `std::unique_ptr` with a `DestroyMenu` deleter and release the tempo submenu only once `AppendMenuW` has succeeded. If the tempo submenu cannot be created, the transport items still appear. If the main menu cannot be created, nothing opens.

A test should not open the real menu, since its loop waits for input. It can send `WM_COMMAND` directly instead: each mark id with `lParam` 0 and the slider enabled should leave the slider at -30, 0 or 30 and give the player that position. The same command with the slider disabled should leave the position alone, and so should a mark id sent with a control handle. The button commands should keep working as before, and `EnableTempo` should still switch all three marks.

@@ -2,9 +2,11 @@
  * The window side of a MediaPlayer. The dialog implements the view calls the player makes:
  * caption, time text, slider ranges and positions, latched buttons, timer, file prompt and
  * messages. It turns button clicks, slider scrolls, timer ticks and MCI notifications into player
- * calls. When no MciPort is injected, it makes a WinmmMciPort and, once the window exists, points
- * that port's notifications at this dialog so MM_MCINOTIFY reaches DialogProc. The player starts
- * only after the controls are skinned and the tempo range is set.
+ * calls. A right click or the menu key opens a menu with the buttons' commands and the marked
+ * tempos; a choice comes back as WM_COMMAND. When no MciPort is injected, it makes a WinmmMciPort
+ * and, once the window exists, points that port's notifications at this dialog so MM_MCINOTIFY
+ * reaches DialogProc. The player starts only after the controls are skinned and the tempo range is
+ * set.
  */
 #include "music/win32/mci_player.h"
 
@@ -12,6 +14,8 @@
 #include <mmsystem.h>
 
 #include <iterator>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/string_table.h"
@@ -36,8 +40,19 @@
 constexpr int kTimeText = IDC_PLAYER_TIME;
 constexpr int kTempoSlider = IDC_PLAYER_TEMPO;
 constexpr int kTempoCaption = IDC_PLAYER_TEMPO_CAPTION;
+// A mark beside the tempo slider. Its control id is also its menu command; the menu text is the
+// same in every language.
+struct TempoMark {
+    int controlId;
+    int position;
+    const wchar_t* text;
+};
 // These tempo marks are enabled and disabled together with the tempo slider.
-constexpr int kTempoMarks[] = {IDC_PLAYER_MARK_X8, IDC_PLAYER_MARK_X1, IDC_PLAYER_MARK_EIGHTH};
+constexpr TempoMark kTempoMarks[] = {
+    {IDC_PLAYER_MARK_X8, MediaPlayer::kTempoSliderMin, L"x8"},
+    {IDC_PLAYER_MARK_X1, 0, L"x1"},
+    {IDC_PLAYER_MARK_EIGHTH, MediaPlayer::kTempoSliderMax, L"x1/8"},
+};
 
 // One table serves both creating the tips and translating them; the tempo caption shares the
 // slider's text.
@@ -48,6 +63,88 @@
                                 {kPositionSlider, IDS_NAVIGATE_POSITION},
                                 {kTempoSlider, IDS_CHANGE_TEMPO},
                                 {kTempoCaption, IDS_CHANGE_TEMPO}};
+
+bool IsButtonCommand(int id) {
+    return id == kPlayButton || id == kPauseButton || id == kStopButton || id == kEjectButton;
+}
+
+// The tempo mark with control id `id`, or nullptr.
+const TempoMark* FindTempoMark(int id) {
+    for (const TempoMark& mark : kTempoMarks) {
+        if (mark.controlId == id) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+struct PopupDestroyer {
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using OwnedPopup = std::unique_ptr<std::remove_pointer_t<HMENU>, PopupDestroyer>;
+
+// What the context menu shows at the moment it opens.
+struct PlayerMenuState {
+    int language;
+    bool playLatched;
+    bool pauseLatched;
+    bool tempoEnabled;
+    int tempoPosition;
+};
+
+OwnedPopup MakeTempoMenu(const PlayerMenuState& state) {
+    OwnedPopup menu(::CreatePopupMenu());
+    if (menu) {
+        for (const TempoMark& mark : kTempoMarks) {
+            const UINT check = mark.position == state.tempoPosition ? MF_CHECKED : MF_UNCHECKED;
+            const UINT enable = state.tempoEnabled ? MF_ENABLED : MF_GRAYED;
+            ::AppendMenuW(menu.get(), MF_STRING | check | enable,
+                          static_cast<UINT_PTR>(mark.controlId), mark.text);
+        }
+    }
+    return menu;
+}
+
+// The buttons' commands under their tip texts, then the marked tempos as a submenu.
+OwnedPopup MakePlayerMenu(const PlayerMenuState& state) {
+    OwnedPopup menu(::CreatePopupMenu());
+    if (!menu) {
+        return menu;
+    }
+    for (const ControlTip& tip : kTips) {
+        if (!IsButtonCommand(tip.controlId)) {
+            continue;
+        }
+        const bool latched = (tip.controlId == kPlayButton && state.playLatched) ||
+                             (tip.controlId == kPauseButton && state.pauseLatched);
+        ::AppendMenuW(menu.get(), MF_STRING | (latched ? MF_CHECKED : MF_UNCHECKED),
+                      static_cast<UINT_PTR>(tip.controlId),
+                      LoadText(tip.stringId, state.language).c_str());
+    }
+    OwnedPopup tempo = MakeTempoMenu(state);
+    if (tempo) {
+        ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        if (::AppendMenuW(menu.get(), MF_POPUP | (state.tempoEnabled ? MF_ENABLED : MF_GRAYED),
+                          reinterpret_cast<UINT_PTR>(tempo.get()),
+                          LoadText(IDS_CHANGE_TEMPO, state.language).c_str())) {
+            // An attached submenu is destroyed with its parent menu.
+            tempo.release();
+        }
+    }
+    return menu;
+}
+
+// Screen position for the menu: the pointer, or below the Play button for the menu key, which
+// sends -1 instead of a position.
+POINT MenuPoint(HWND dialog, LPARAM lParam) {
+    if (lParam != -1) {
+        return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    }
+    HWND play = ::GetDlgItem(dialog, kPlayButton);
+    RECT rect = {};
+    ::GetWindowRect(play != nullptr ? play : dialog, &rect);
+    return {rect.left, play != nullptr ? rect.bottom : rect.top};
+}
 
 }  // namespace
 
@@ -155,8 +252,8 @@
 void CMCIPlayer::EnableTempo(bool enabled) {
     ::EnableWindow(::GetDlgItem(Handle(), kTempoSlider), enabled);
     ::EnableWindow(::GetDlgItem(Handle(), kTempoCaption), enabled);
-    for (int mark : kTempoMarks) {
-        ::EnableWindow(::GetDlgItem(Handle(), mark), enabled);
+    for (const TempoMark& mark : kTempoMarks) {
+        ::EnableWindow(::GetDlgItem(Handle(), mark.controlId), enabled);
     }
 }
 
@@ -214,6 +311,13 @@
             player_->OnEject();
             break;
         default:
+            // The slider may have been disabled since the menu opened; the choice is then ignored.
+            if (const TempoMark* mark = FindTempoMark(id)) {
+                if (::IsWindowEnabled(::GetDlgItem(Handle(), kTempoSlider))) {
+                    SetTempoPosition(mark->position);
+                    player_->OnTempoSlider(mark->position);
+                }
+            }
             break;
     }
 }
@@ -221,15 +325,12 @@
 INT_PTR CMCIPlayer::DialogProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
-            switch (LOWORD(wParam)) {
-                case kPlayButton:
-                case kPauseButton:
-                case kStopButton:
-                case kEjectButton:
-                    OnCommand(LOWORD(wParam));
-                    return TRUE;
-                default:
-                    break;
+            // A mark's id counts only from the menu (lParam 0), not as a notification of the mark's
+            // own control.
+            if (IsButtonCommand(LOWORD(wParam)) ||
+                (lParam == 0 && FindTempoMark(LOWORD(wParam)) != nullptr)) {
+                OnCommand(LOWORD(wParam));
+                return TRUE;
             }
             break;
         case WM_HSCROLL:
@@ -247,6 +348,21 @@
                 return TRUE;
             }
             break;
+        case WM_CONTEXTMENU: {
+            HWND slider = ::GetDlgItem(Handle(), kTempoSlider);
+            const PlayerMenuState state = {Language(), play_ && play_->Latched(),
+                                           pause_ && pause_->Latched(),
+                                           ::IsWindowEnabled(slider) != FALSE,
+                                           CTrackbar(slider).Pos()};
+            const OwnedPopup menu = MakePlayerMenu(state);
+            if (menu) {
+                // The choice is posted to this dialog as WM_COMMAND, like a button click.
+                const POINT at = MenuPoint(Handle(), lParam);
+                ::TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                 Handle(), nullptr);
+            }
+            return TRUE;
+        }
         case WM_TIMER:
             if (wParam == kTimerId) {
                 player_->OnTimer();
